The thread comparison fuzz target only cuts the data file into chunks of 1 to 32 bytes, so a chunk rarely holds more than a line or two. Differences that need several records inside one chunk can go unseen. The target should also hold runs with clearly larger chunks against the one-thread run, for 2, 3 and 7 threads, on the existing corpus input. A reported difference should name the chunk size as well as the thread count.

The target takes the high five bits of byte 0, adds one, and uses the result as `chunk_bytes` for the one-thread run and for the runs on 2, 3 and 7 threads. That gives a chunk size between 1 and 32 bytes. `FileRunPlan` describes `chunk_bytes` as the least bytes of whole lines a piece takes, so a piece ends at a line end once it has that many bytes. With sizes this small, nearly every line is a chunk edge, which is what the header comment asks for, but it is also the only shape of chunk that ordinary records ever meet.

What is missing is the opposite shape, where several records share a chunk. There a slash or a null value takes its earlier value from a neighbour in the same chunk, and a bad record stands in the middle of a chunk with good ones on both sides. A worker probably handles these cases differently from a record alone in its piece, and a real file run probably uses far larger pieces, so this is the shape that users depend on most.

I considered widening the range that byte 0 gives, but that would change what every existing corpus input means and would trade small chunks for large ones. Instead I keep the small size exactly as it is and derive a large one from it, `kLargeFactor` times as big. With a factor of 16 the large sizes run from 16 to 512 bytes, which is enough for several short lines while a modest input still splits into more than one piece. The plans go into one array, so the comparisons in the loop stay as they are and apply to both sizes.

Take byte 0 as 0x2a and data lines of 20 bytes, line feed included. The present lines compute 5 + 1, so `chunk_bytes` is 6 and each piece is one line. The new lines still run that size, and then run 96 as well, where a piece reaches its first line end past 96 bytes at byte 100 and so holds five lines. With byte 0 at 0xff the present size is 32, which is two such lines, and the large size becomes 512.

The second need is the report. Today the name given to `require_same` is only, for example, "3 threads". With two sizes per thread count that would be ambiguous, so the name becomes "3 threads with chunk_bytes 96", which also saves working the size out from byte 0 by hand. I leave `least_bytes` at 0 in each plan, because a higher value could keep short data on the serial path and the comparison would then show nothing about chunks.

The cost is six threaded runs per input instead of three, next to the same single serial run, so each input takes longer. I accept that, because both shapes are then checked on the same bytes. When the data is shorter than the large size, those runs have at most one piece to convert, which is harmless. The existing corpus is the natural test: each input should still pass at its small size, and should now pass at the large size as well.

@@ -1,14 +1,18 @@
 // The whole dialog on a fuzzed keyboard and data file, once on one thread
-// and then on 2, 3 and 7 threads with the data file cut into chunks of a
-// few bytes, so that nearly every line is a chunk edge: records that run
-// over lines, null values and slashes that keep earlier values, and bad
-// records all meet edges. Standard output, standard error, the result file
-// and the exit status must be identical. The first difference stops the
-// target with what differs and where.
+// and then on 2, 3 and 7 threads with the data file cut into chunks, small
+// ones first and then large ones. Small chunks, of a few bytes, make nearly
+// every line a chunk edge: records that run over lines, null values and
+// slashes that keep earlier values, and bad records all meet edges. Large
+// chunks can hold several short lines, so that the same records also meet
+// their neighbours inside a chunk. Standard output, standard error, the
+// result file and the exit status must be identical. The first difference
+// stops the target with what differs and where.
 //
 // The input is that of dialog_run.h, so the whole-run corpus seeds this
 // one; the high five bits of byte 0, which chooses the set-up by its low
-// three, give the chunk size less one.
+// three, give the small chunk size less one, and the large size is
+// kLargeFactor times the small one.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +30,27 @@
 
 std::string_view yes_no(bool holds) { return holds ? "yes" : "no"; }
 
+// How many times the small chunk size the large one is.
+constexpr std::uint64_t kLargeFactor = 16;
+
+// The plans held against the serial run: each thread count with small
+// chunks, then each with large ones. No data is too short for threads.
+std::array<dialog::FileRunPlan, 6> chunked_plans(std::uint64_t small_bytes) {
+  const std::uint64_t large_bytes = small_bytes * kLargeFactor;
+  return {{{2, small_bytes, 0},
+           {3, small_bytes, 0},
+           {7, small_bytes, 0},
+           {2, large_bytes, 0},
+           {3, large_bytes, 0},
+           {7, large_bytes, 0}}};
+}
+
+// What a report of a difference calls the run made with `plan`.
+std::string plan_name(const dialog::FileRunPlan& plan) {
+  return std::to_string(plan.threads) + " threads with chunk_bytes " +
+         std::to_string(plan.chunk_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -33,12 +58,11 @@
   if (size == 0) return 0;
   const dialog_run::Input input = dialog_run::split(
       std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::uint64_t chunk_bytes = (data[0] >> 3) + 1u;
-  const dialog_run::Run serial = dialog_run::run(input, {1, chunk_bytes, 0});
-  for (const unsigned count : {2u, 3u, 7u}) {
-    const dialog_run::Run chunked =
-        dialog_run::run(input, {count, chunk_bytes, 0});
-    const std::string threads = std::to_string(count) + " threads";
+  const std::uint64_t small_bytes = (data[0] >> 3) + 1u;
+  const dialog_run::Run serial = dialog_run::run(input, {1, small_bytes, 0});
+  for (const dialog::FileRunPlan& plan : chunked_plans(small_bytes)) {
+    const dialog_run::Run chunked = dialog_run::run(input, plan);
+    const std::string threads = plan_name(plan);
     require_same("the exit status", threads, std::to_string(serial.status),
                  std::to_string(chunked.status));
     require_same("standard output", threads, serial.console, chunked.console);
